In the Box call loop, an attempt can send its request with a different access token from the one it remembers for 401 handling. If another thread refreshes the tokens at the wrong moment, a 401 for the new token is judged against the old one. The loop then assumes someone else has already refreshed, and repeats the request with the token Box has just refused. That wastes one of the limited sends. An attempt should send with the same token its 401 handling compares. The signature and behaviour of `PerformASyncSend` for direct callers should stay as they are.

`CallBoxAPIWithRetry` reads the cached pair at the top of each attempt into `tokensOfAttempt`, and on an `LSHttpError` it passes that copy to `HandleFailedSend`. The copy is meant to say which token the failed request carried. But when no started request is finished, the loop calls `PerformASyncSend`, which calls `GetCachedTokens` again and puts that second result into the bearer header. Nothing holds the cache still between the two reads, so the two tokens can differ.

This matters because the 401 path refreshes only when no other caller has replaced the token since the attempt read it. Suppose the loop reads token A, another thread then stores token B, and the second read inside `PerformASyncSend` picks up B. If Box answers 401 to B, the loop reports A as the token of the attempt. The cache holds B, B differs from A, and the 401 handling concludes that a refresh has already happened. It returns without refreshing, and the next attempt sends B again. The call loop allows at most six sends, so near the end of that budget the wasted send can probably turn a recoverable 401 into a failure.

With a single read the same timing is harmless. The loop reads A and sends A, even though B is in the cache by then. If Box refuses A, the comparison of A with B is correct: a newer token exists that this attempt has not tried, so the loop goes round and sends B. If B is refused as well, that attempt has both remembered and sent B, the cache still holds B, and the tokens are refreshed. When no other thread interferes, both reads return the same token today, so the request that goes out is the same as before.

The simplest idea would be to give `PerformASyncSend` a token parameter, but it is declared in the header and its signature should stay. Having it report the token it used would touch the same declaration. Reading the token back from the request's headers after a failure would be fragile, because the loop would have to parse its own "Bearer" text, and extra headers are set as well. I prefer an internal function, `SendWithToken`, that takes the access token and does the opening and sending. `PerformASyncSend` becomes a thin wrapper that reads the cache and delegates, and the loop calls `SendWithToken` with `tokensOfAttempt.AccessToken`.

The request begun ahead needs no change. `FinishStartedRequest` already receives `tokensOfAttempt`, and it is documented to take the started request only if the tokens have not changed since it began. Once the ordinary send uses the same copy, both ways of sending agree on the token. The order of replacement also has to survive: the owner's `request` must be assigned before the send, so that after a failed send it holds the failed request and the error handling can read the reply. That assignment and its comment move into `SendWithToken` together.

There is one trade-off. An attempt may now send A when a second read would have found B in time, which can cost one extra send if A has expired. That send is useful, though, because its 401 is interpreted correctly. Dropping the second read also removes a second chance for `GetCachedTokens` to fail or to open a sign-in in the middle of an attempt. If the cache is emptied after the first read, the attempt still sends the token it has, and a 401 leads to the renewal path, which signs in under the refresh lock.

The comments need to follow. The overview at the top of the file should say that an attempt reads the tokens once for its send, and the comment above the loop should explain why the copy is also the token that is sent.

A test should make the cache change from A to B between the loop's read and the send, for instance from a hook that runs as the request is created, if the test set-up allows it. It should then check that the first request carries A, that a 401 for A leads to a send with B without a refresh, and that a 401 for B does refresh. A direct call to `PerformASyncSend` should still send whatever token the cache holds at that moment.

@@ -1,6 +1,7 @@
 /*
- * Runs every Box API request through one retry loop. Each attempt reads the cached tokens, then
- * either finishes a request started ahead or sends a new one; an LSHttpError decides whether to
+ * Runs every Box API request through one retry loop. Each attempt reads the cached tokens once for
+ * its send, then either finishes a request started ahead with that access token or sends a new one
+ * with it. An LSHttpError from either, by its status and Retry-After, decides whether to
  * send again. A 401 leads to RenewTokensAfterUnauthorized, which refreshes under the process-wide
  * lock unless another caller has already replaced the token. A 500 or 502 pauses briefly, a 429 or
  * 503 with Retry-After waits that long, and anything else rethrows. The public calls differ only
@@ -231,6 +232,19 @@
     return request;
 }
 
+// One send on a new request that carries the given access token. The caller chooses the token, so
+// that the call loop knows which one Box refused when the send ends with a 401.
+void SendWithToken(std::unique_ptr<ILSHttpRequest>& request, const CStdStr<wchar_t>& url,
+                   ILSShutdownInformer* informer, const CStdStr<wchar_t>& method, const _variant_t& body,
+                   bool multipart, const std::wstring& accessToken, const wchar_t* contentType,
+                   const LSHttpHeaderList& extraHeaders)
+{
+    // The owner's previous request is replaced before the send, so after a failed send request
+    // holds the failed one for the error handling.
+    request = OpenJsonRequest(url, method, accessToken, multipart, contentType, extraHeaders);
+    CLSBaseWS::PerformAsyncVariantSend(request, url, body, informer);
+}
+
 // The first attempt takes the request begun ahead, unless the tokens changed since it began.
 bool FinishStartedRequest(BoxStartedRequest* started, std::unique_ptr<ILSHttpRequest>& request, int32_t attempt,
                           const RefreshTokensType& tokensOfAttempt, const CStdStr<wchar_t>& url,
@@ -256,11 +270,10 @@
                       ILSShutdownInformer* informer, const CStdStr<wchar_t>& method, const _variant_t& body,
                       bool multipart, const wchar_t* contentType, const LSHttpHeaderList& extraHeaders)
 {
-    // The owner's previous request is replaced before the send, so after a failure request holds
-    // the failed one for the error handling.
-    request = OpenJsonRequest(url, method, GetCachedTokens(informer, false).AccessToken, multipart, contentType,
-                              extraHeaders);
-    CLSBaseWS::PerformAsyncVariantSend(request, url, body, informer);
+    // A direct caller names no token, so the cached one is read here. The call loop has read its
+    // own already and goes to SendWithToken instead.
+    const RefreshTokensType tokens = GetCachedTokens(informer, false);
+    SendWithToken(request, url, informer, method, body, multipart, tokens.AccessToken, contentType, extraHeaders);
 }
 
 BoxStartedRequest StartBoxRequest(const CStdStr<wchar_t>& url, ILSShutdownInformer* informer,
@@ -286,12 +299,14 @@
                          const LSHttpHeaderList& extraHeaders)
 {
     // Each attempt rereads the cached tokens, so a refresh by any thread applies to the next send.
-    // It also keeps them so the 401 handling can tell whether a refresh already happened.
+    // The send carries the very token kept here: the 401 handling compares it with the cache to
+    // tell whether a refresh already happened, and a second read could bring a newer token.
     for (int32_t attempt = 0;; ++attempt) {
         const RefreshTokensType tokensOfAttempt = GetCachedTokens(informer, false);
         try {
             if (!FinishStartedRequest(started, request, attempt, tokensOfAttempt, url, informer))
-                PerformASyncSend(request, url, informer, method, body, multipart, contentType, extraHeaders);
+                SendWithToken(request, url, informer, method, body, multipart, tokensOfAttempt.AccessToken,
+                              contentType, extraHeaders);
             return;
         } catch (const LSHttpError& error) {
             // Only LSHttpError is caught here. Anything else, and whatever HandleFailedSend
